When the standard definitions file is unavailable, the simulated device description knows only the system command, the identity texts and the application-specific tag. A device that references V_DeviceAccessLocks, V_FunctionTag, V_LocationTag, V_ErrorCount, V_DeviceStatus or V_DetailedDeviceStatus then loses that parameter, so the simulator cannot answer it. These six references should resolve without the file, with their usual index, access rights and type. The access locks and the detailed status should also be readable by subindex. A device that does not reference them must not gain them, and the existing built-in variables must stay as they are.

The table builtInVariables is introduced as the standard variables the simulator must answer even without the standard definitions. It holds index 2 for the system command, the identity texts from index 16 upwards, and two names for index 24. It has no row for the access locks, the function and location tags, the error count or the two status variables. All six are ordinary standard parameters that a device description can reference.

A StdVariableRef that the standard file cannot resolve is probably looked up by id in this table and skipped if no row matches. For V_DeviceStatus the present table therefore yields no variable at all, and the device appears not to have index 36. The simulator asks the description for variables by index, so a missing row becomes a missing parameter.

Four of the six need nothing but a row. V_FunctionTag and V_LocationTag are writable strings of 32 octets at indices 25 and 26. V_ErrorCount is a read-only 16-bit unsigned integer at index 32, and V_DeviceStatus is a read-only 8-bit one at index 36. With its row in place, V_DeviceStatus gives a variable with access ro, kind UInteger and bitLength 8.

The other two do not fit the present row format. V_DeviceAccessLocks is a 16-bit record with four boolean flags, and V_DetailedDeviceStatus is an array of three-octet entries. Today builtInVariable() sets only kind and either fixedLength or bitLength, so a record row would produce a record with an empty items list. The simulator finds a field through type.item(subindex), which returns null for an empty list. The variable would exist, but reading lock 2 by its subindex could not find a field.

I considered adding a part count to BuiltInVariable. That would either touch all the existing rows or leave their last member unset, and it would still need a kind and a size for the parts. A small second table, builtInParts, keyed by the variable's id, is clearer. It states how many parts there are, their kind and their size, and only the two composite variables appear in it. The existing rows keep their exact text.

Both a whole variable and a part need the same rule for where a size goes, so I move that rule into builtInType(). The present test compares the kind with String alone. The detailed status needs octet strings too, so the helper asks isOctets(), which is true for String and OctetString. For the existing rows the result is the same: strings still get fixedLength, and the system command still gets bitLength 8.

Bit offsets need care, because records and arrays count in opposite directions here. In the access locks, subindex 1 is the lowest bit, so subindices 1 to 4 get offsets 0 to 3 and the remaining 12 bits of the record stay unused. In an array, element 1 comes first on the wire and therefore sits highest. With 64 entries of 24 bits, subindex 1 gets offset 1512 and subindex 64 gets offset 0. appendParts() chooses the direction from the kind of the owning type.

The array row carries its full width, 64 * 3 * 8, which is 1536 bits. The simulator sizes its image from the larger of bitLength and fieldBits(), so this gives 192 octets, and the 16-bit record gives 2. The count of 64 is the usual upper bound for detailed status entries as I know it from IO-Link, and it is worth checking against the standard definitions. A device with fewer entries normally says so through a length restriction on its reference. That restriction probably works on the items and their widths, so it should apply to this array as it does to one read from XML.

New rows must not leak into descriptions that never mention them. addMissingStandardVariables() walks the same table, but its condition accepts only systemCommandIndex and indices 16 to 23 without 17 and 20. Indices 12, 25, 26, 32, 36 and 37 all fail it, so the condition can stay. Its comment names only the vendor text, the product text and the index-24 entries as left out, which would no longer be the full picture, so I reword it.

Tests should load a description that references the six ids with a standard definitions path that does not exist, and check index, access rights, kind and size for each. For the access locks they should pin offsets 0 and 3 for subindices 1 and 4, and that subindex 5 has no item. For the detailed status they should pin offsets 1512 and 0 at the two ends. A second description without these references should show that variable(12) and variable(36) are still null. One existing string row and the system command deserve a check too, because their types now come from the shared helper.

@@ -109,12 +109,13 @@
     uint index;
     const char *access;
     SimulatedDeviceDescription::Kind kind;
-    uint size; // bits of a number, octets of a string
+    uint size; // bits of a number, a record or an array, octets of a string
 };
 
 // The standard variables the simulator must answer even without the standard definitions.
 const BuiltInVariable builtInVariables[] = {
     {"V_SystemCommand", 2, "wo", SimulatedDeviceDescription::Kind::UInteger, 8},
+    {"V_DeviceAccessLocks", 12, "rw", SimulatedDeviceDescription::Kind::Record, 16},
     {"V_VendorName", 16, "ro", SimulatedDeviceDescription::Kind::String, 64},
     {"V_VendorText", 17, "ro", SimulatedDeviceDescription::Kind::String, 64},
     {"V_ProductName", 18, "ro", SimulatedDeviceDescription::Kind::String, 64},
@@ -126,21 +127,66 @@
     {"V_ApplicationSpecificTag", 24, "rw", SimulatedDeviceDescription::Kind::String, 32},
     // The same index under its IODD 1.0.1 name, which the 1.1 definitions lack.
     {"V_ApplicationSpecificName", 24, "rw", SimulatedDeviceDescription::Kind::String, 64},
+    {"V_FunctionTag", 25, "rw", SimulatedDeviceDescription::Kind::String, 32},
+    {"V_LocationTag", 26, "rw", SimulatedDeviceDescription::Kind::String, 32},
+    {"V_ErrorCount", 32, "ro", SimulatedDeviceDescription::Kind::UInteger, 16},
+    {"V_DeviceStatus", 36, "ro", SimulatedDeviceDescription::Kind::UInteger, 8},
+    {"V_DetailedDeviceStatus", 37, "ro", SimulatedDeviceDescription::Kind::Array, 64 * 3 * 8},
 };
 
-// Turns a table row into a Variable. size goes to fixedLength for strings and to bitLength for
-// other kinds; no value restriction or default is set.
+// The items of a built-in record or the elements of a built-in array. All parts of one variable
+// share a type, and their subindices count from 1.
+struct BuiltInParts
+{
+    const char *id; // the built-in variable they belong to
+    uint count;
+    SimulatedDeviceDescription::Kind kind;
+    uint size; // bits of a number or boolean, octets of a string
+};
+
+const BuiltInParts builtInParts[] = {
+    {"V_DeviceAccessLocks", 4, SimulatedDeviceDescription::Kind::Boolean, 1},
+    {"V_DetailedDeviceStatus", 64, SimulatedDeviceDescription::Kind::OctetString, 3},
+};
+
+// size goes to fixedLength for strings and octet strings and to bitLength for other kinds.
+SimulatedDeviceDescription::SimpleType builtInType(SimulatedDeviceDescription::Kind kind, uint size)
+{
+    SimulatedDeviceDescription::SimpleType type;
+    type.kind = kind;
+    if (isOctets(kind))
+        type.fixedLength = size;
+    else
+        type.bitLength = size;
+    return type;
+}
+
+// Array elements are laid out with element 1 highest, record items with item 1 at bit 0.
+void appendParts(SimulatedDeviceDescription::Datatype &type, const BuiltInParts &parts)
+{
+    const bool isArray = type.simple.kind == SimulatedDeviceDescription::Kind::Array;
+    for (uint i = 1; i <= parts.count; ++i) {
+        SimulatedDeviceDescription::RecordItem item;
+        item.subindex = i;
+        item.type = builtInType(parts.kind, parts.size);
+        item.bitOffset = (isArray ? parts.count - i : i - 1) * item.type.fieldBits();
+        type.items.append(item);
+    }
+}
+
+// Turns a table row into a Variable, with the parts of a record or an array as its items. No value
+// restriction or default is set.
 SimulatedDeviceDescription::Variable builtInVariable(const BuiltInVariable &entry)
 {
     SimulatedDeviceDescription::Variable v;
     v.id = QString::fromLatin1(entry.id);
     v.index = entry.index;
     v.accessRights = QString::fromLatin1(entry.access);
-    v.type.simple.kind = entry.kind;
-    if (entry.kind == SimulatedDeviceDescription::Kind::String)
-        v.type.simple.fixedLength = entry.size;
-    else
-        v.type.simple.bitLength = entry.size;
+    v.type.simple = builtInType(entry.kind, entry.size);
+    for (const BuiltInParts &parts : builtInParts) {
+        if (v.id == QLatin1String(parts.id))
+            appendParts(v.type, parts);
+    }
     return v;
 }
 
@@ -530,8 +576,9 @@
 void SimulatedDeviceDescription::addMissingStandardVariables()
 {
     for (const BuiltInVariable &entry : builtInVariables) {
-        // Selects the system command and indices 16, 18, 19, 21, 22 and 23. The vendor text, the
-        // product text and the index-24 entries are not added here.
+        // Selects the system command and indices 16, 18, 19, 21, 22 and 23. The other entries, such
+        // as the vendor text, the tags and the device status, only answer a StdVariableRef and are
+        // not added here.
         const bool identityOrCommand = entry.index == systemCommandIndex || (entry.index >= 16 && entry.index <= 23 && entry.index != 17 && entry.index != 20);
         // Uses variable(), so an index already read from the IODD keeps its own definition.
         if (identityOrCommand && !variable(entry.index))
